The tests for stopped imports do not prove what stopped them. The Esc case of the clean import accepts any single error box, and the cancelled and refused cases would also accept an import that fails for some other reason. The cancelling progress sink also answers yes only once, then no again if it is asked further. We want a cancel that stays a cancel, and proof in each such case that the intended stop caused the failure: with the stop gone, the same import must succeed on the same files. Every existing check stays.

These tests exist to show that an import stopped part way leaves the local tables as they were. They check the second half of that sentence well, because they compare the rows before and after. They are weaker on the first half. A test that expects a failure and finds the table untouched also passes when the import fails at its very first step, before it has written anything that could be rolled back.

The Esc row of failedCleanImportKeepsItems is the clearest case. It posts the key, clicks CmdImportItems, and expects one more critical message and an unchanged KEPT row. The row named "ERP unreachable" expects exactly the same two things. If the Esc row stopped reaching the ERP, or if the command refused to start for some reason of its own, both checks would still hold and the test would say nothing about Esc.

mergedPriceLists has the same gap in its failing rows. It checks how the title starts, that the main tables are unchanged, and that tTempPriceList is empty, and then it returns. The rows for a cancel and for a refused price row share the title "Error with price list: ", so the title cannot tell one cause from the other. interruptedImportKeepsTable does better, because it looks for "refused" in the message. For its cancelled row, though, it only knows that this word is absent, which is true of almost any other error.

CancelSink has a real fault in its logic as well. Its answer is cancel && ++asked == 3. With cancel set, the first and second questions give false, the third gives true, and the fourth gives false again because asked is now 4. So the cancel is withdrawn one question after it is made. The ProgressSink contract says that true ends the work, so a sink that later says the work may go on describes no sensible user.

I make the sink remember. With cancel set, the third question sets a cancelled member, and every later question returns that same value: false, false, true, true. With cancel unset, it returns false however often it is asked, as today. The member also lets a test see whether the work was ever told to stop, so both tests that use the sink can compare it with the cancel column. A cancel row whose import died before the third question now fails on that comparison.

That comparison covers the sink but not the refused rows or the Esc key. The obvious alternative is to match message texts everywhere. I prefer not to: the wording of the merge errors and of the screen's box would then be pinned in tests that are about tables, and the texts would have to be looked up for each path. A control run is stronger and needs no wording. If the only thing removed is the stop, and the same call on the same files then succeeds, the stop was the cause.

For interruptedImportKeepsTable, this means dropping the refuse trigger in the row that has one, giving the context a fresh sink that never cancels, and reading again. Success alone would be a thin result, so I also run the import into a second database that holds the same KEPT row and never met a stop, and compare the whole of tItems in both. The comparison is ordered by ItemKey, so it is about content. I also require more than 10 rows, so that two empty results cannot pass as equal.

In mergedPriceLists, the comparison I need already exists. The successful rows go on to compare items[0] with items[1], which is filled by the reader and the merge run separately. If a failing row removes its stop, repeats ReadPriceListsAndMerge and then falls through instead of returning, it meets that same comparison, row for row and in stored order. This relies on the rollback also leaving the staged alternate keys in place, which is what the function promises when it says that none of its work is kept after a failure.

The trigger may sit in the staging file or in the items file, depending on whether the table name starts with "tTemp". Creating and dropping it must pick the same file, so I name that choice once instead of repeating the condition. For refuse equal to "tPriceList" it is items[0], and for "tTempPriceList" it is staging[0]. In the cancelled rows refuse is empty, so no trigger is made and none is dropped.

The Esc test needs a little more preparation. I check that the show step reported nothing, so the card starts with a working connection in that row. I also give the settings PriceField=1, as other card tests do, so that the import has a price list to read. After the existing checks, a second click without a posted key must add no critical message, must leave no KEPT row because the clean box is ticked, and must leave at least one item. The unreachable row ends before this, since its cause cannot be removed.

The position in PriceField should make no difference to the unreachable row, because its list has no entries to select from. I keep the order of the existing checks there, so the table is still inspected right after the stop and before the second click changes anything. The one thing that probably deserves a look when this runs is whether the clean box keeps its tick after a cancelled import. I set it again, so the test does not depend on the answer.

What the tests now pin down is a pair of facts for each stop: nothing is kept when it happens, and nothing else was in the way. The second fact brings a useful extra, since a stopped import that left a lock, a half-filled staging table or a lost row behind would show up in the repeated run. No expectation is loosened, and the comments above the two table tests say what the second run is for.

@@ -37,14 +37,21 @@
         .arg(table);
 }
 
-// Cancels on the third question when asked to; keeps the progress shown.
+// Cancels at the third question when asked to, and stays cancelled however
+// often it is asked again; keeps the progress shown.
 struct CancelSink : ProgressSink {
     bool cancel = false;
+    bool cancelled = false; // whether the work was told to stop
     int asked = 0;
     double last = -1, most = 0;
     void setMessage(const QString&) override {}
     void setProgress(double f) override { last = f, most = std::max(most, f); }
-    bool cancelRequested() override { return cancel && ++asked == 3; }
+    bool cancelRequested() override
+    {
+        if (cancel && ++asked >= 3)
+            cancelled = true;
+        return cancelled;
+    }
 };
 
 } // namespace
@@ -397,19 +404,36 @@
         QVERIFY(!PrepareDataFolder(data));
         const QString items = data + "/" + dbfiles::Items;
         QVERIFY(!execOn(items, "INSERT INTO tItems (ItemKey, PrintLabel, Copies) VALUES ('KEPT', TRUE, 4)"));
-        CardFixture f(QStringLiteral("[Params]\nConnServer=%1\nConnType=2\n[GeneralParams]\nDBPath=%2\n").arg(dsn, data).toUtf8());
+        const bool esc = dsn == kDsn2;
+        CardFixture f(QStringLiteral("[Params]\nConnServer=%1\nConnType=2\n[GeneralParams]\nDBPath=%2\n"
+                                     "[ImportItems]\nPriceField=1\n")
+                          .arg(dsn, data)
+                          .toUtf8());
+        if (esc)
+            QVERIFY2(f.showMessages.isEmpty(), qPrintable(f.showMessages.join('\n')));
         f.c<QCheckBox>("ChkClean")->setChecked(true);
-        if (dsn == kDsn2)
+        if (esc)
             QCoreApplication::postEvent(f.card.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         const int shown = f.prompt->criticalCount();
         f.c<QPushButton>("CmdImportItems")->click();
         QCOMPARE(f.prompt->criticalCount(), shown + 1);
         QCOMPARE(rows(items, "SELECT ItemKey, PrintLabel, Copies FROM tItems"), QStringList{"KEPT|1|4"});
+        if (!esc)
+            return;
+        // Esc alone stopped it: the same command without the key goes
+        // through, and only then are the old items gone.
+        f.c<QCheckBox>("ChkClean")->setChecked(true);
+        f.c<QPushButton>("CmdImportItems")->click();
+        QVERIFY2(f.prompt->criticalCount() == shown + 1, qPrintable(f.prompt->lines().join('\n')));
+        QCOMPARE(scalar(items, "SELECT count(*) FROM tItems WHERE ItemKey = 'KEPT'").toInt(), 0);
+        QVERIFY(scalar(items, "SELECT count(*) FROM tItems").toInt() > 0);
     }
 
     // An item import stopped half way, by the user or by a row the local
     // table refuses, keeps nothing of its rows: the table is as it was
-    // before. (The price lists' stops are rows of mergedPriceLists.)
+    // before. The stop is the only cause: once it is gone, the same import
+    // leaves what one that was never stopped leaves. (The price lists' stops
+    // are rows of mergedPriceLists.)
     void interruptedImportKeepsTable_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -434,6 +458,20 @@
         QCOMPARE(e.message.contains("refused"), !cancel);
         QVERIFY(sink.most > 0);
         QCOMPARE(sink.last, 0.0);
+        QCOMPARE(sink.cancelled, cancel);
+        // Again with nothing to stop it, beside a table that never met a stop.
+        if (!cancel)
+            QVERIFY(!execOn(db, "DROP TRIGGER refuse"));
+        const QString unstopped = newItemsDb();
+        QVERIFY(!execOn(unstopped, "INSERT INTO tItems (ItemKey, PrintLabel, Copies) VALUES ('KEPT', TRUE, 4)"));
+        CancelSink noStop;
+        c.progress = &noStop;
+        QVERIFY2(ReadItemPriority(c, db, {}, {}, false, 1, 1, false, false, &e)
+                     && ReadItemPriority(c, unstopped, {}, {}, false, 1, 1, false, false, &e),
+                 qPrintable(e.title + e.message));
+        const QStringList whole = rows(unstopped, "SELECT * FROM tItems ORDER BY ItemKey");
+        QVERIFY(whole.size() > 10);
+        QCOMPARE(rows(db, "SELECT * FROM tItems ORDER BY ItemKey"), whole);
     }
 
     // The price lists read with the merge leave the tables the reader and the
@@ -441,7 +479,8 @@
     // price table (where the rows go straight in) as into one with rows; and
     // they keep all of it or nothing: a price row refused, a cancel, or a
     // merge refused leaves every main table (the alternate keys merged before
-    // the first price row among them) as it was.
+    // the first price row among them) as it was. The same call made again,
+    // with nothing to stop it, then leaves the tables the two apart leave.
     void mergedPriceLists_data()
     {
         QTest::addColumn<bool>("empty");
@@ -474,8 +513,9 @@
                                           " ('el-1001', 1, 9.5)"));
             QVERIFY(ReadAlterKeyPRIORITY(ctx(2), staging[i], false, "tTempAlterKeys", &e));
         }
+        const QString refusing = refuse.startsWith("tTemp") ? staging[0] : items[0];
         if (!refuse.isEmpty())
-            QVERIFY(!execOn(refuse.startsWith("tTemp") ? staging[0] : items[0], refuseAfter20(refuse)));
+            QVERIFY(!execOn(refusing, refuseAfter20(refuse)));
         // Every row as it sits in the file, so an order changed shows too.
         auto tables = [](const QString& db) {
             return rows(db, "SELECT * FROM tPriceList") + QStringList{"=="} + rows(db, "SELECT * FROM tAlterKeys");
@@ -487,11 +527,19 @@
         c.progress = &sink;
         const bool ok = ReadPriceListsAndMerge(c, staging[0], {}, {}, {"tAlterKeys"}, &e);
         QCOMPARE(ok, title.isEmpty());
+        QCOMPARE(sink.cancelled, cancel);
         if (!ok) {
             QVERIFY2(e.title.startsWith(title), qPrintable(e.title));
             QCOMPARE(tables(items[0]), before);
             QCOMPARE(scalar(staging[0], "SELECT count(*) FROM tTempPriceList").toInt(), 0);
-            return;
+            // The stop alone was in the way: without it the same call goes
+            // through on the same files, and is compared below like the others.
+            if (!refuse.isEmpty())
+                QVERIFY(!execOn(refusing, "DROP TRIGGER refuse"));
+            CancelSink noStop;
+            c.progress = &noStop;
+            QVERIFY2(ReadPriceListsAndMerge(c, staging[0], {}, {}, {"tAlterKeys"}, &e),
+                     qPrintable(e.title + e.message));
         }
         QString mergeError;
         QVERIFY(ReadPriceListPriority(ctx(2), staging[1], {}, {}, false, "tTempPriceList", &e));
